The shell script tests check the generated text closely, but say little about what happens once a script runs. Neither runScriptDetached nor runPrivateCopy is called directly. Please cover these running behaviours: a difficult argument reaches its program unchanged, a failed step does not stop later ones, the returned pid belongs to the script's shell in its own session, text passed to runPrivateCopy runs without creating a public file, and a script that has begun finishes although a later one takes its name. Restart scripts depend on all of this. The repeated wait for a script's file should also exist once.

The services rely on these scripts to stop something, pause and start it again after the writing process may already be gone. The tests compare the text exactly, which is good, but the text is only half of the promise. The header also promises a detached run in a session of its own, a usable pid, and a private copy that can be run from text the caller already holds. I want tests that observe those promises by running real scripts.

The present way to observe a run is a loop that sleeps 50 ms at most 100 times until a file called ran exists, followed by an EXPECT_TRUE on the same path. It stands three times, twice for the private copy and once for the replaced public file. The new tests need the same wait for several different files, so I first turn the loop into waitForFile, which takes the path and returns whether the file exists at the end.

The behaviour of that wait must not move. If a script creates ran after 120 ms, the present loop sleeps three times and the expectation passes after about 150 ms. waitForFile(dir.file("ran")) sleeps the same three times and returns true. If the file never comes, both forms give up after 100 sleeps, about five seconds, and the expectation fails. The only gain for the existing tests is that the path is written once per wait, so a loop can no longer wait for one file while the check looks at another.

The first new test is about arguments. Comparing quoted text shows that the quoting is what we meant, but not that a shell reads it as we meant. So I let touch create a file whose name holds a quote, a semicolon, a command substitution, double quotes, a star and a variable: it's; $(x) "z" * $HOME. With correct quoting, touch receives one argument and creates a file with precisely that name. If the shell split or expanded any of it, waitForFile would look for a name that does not exist and return false.

I also count the files in the folder in that test. There should be two, the script itself and the file with the awkward name. This catches a stray result beside the right one, which the existence check alone would miss. I stay with ASCII characters, because how other characters are encoded in the script is a separate question, and I do not want this test to settle it by accident.

The second test concerns failing steps. A restart sequence is only useful if it goes on when an early step fails, for example when the service to stop is not running. The generated text has one command per line, and a plain sh script carries on after a command that returns a non-zero status. I use false for an ordinary failure and a path with no program behind it for a command that cannot start at all. The touch that comes last must still happen. Were somebody to put set -e into the script header, this test would explain why that is wrong, whereas a text comparison would only report a difference.

The third test looks at the pid from runScriptDetached. The header calls it the script's pid, and the script runs under /bin/sh. A step cannot write $$ directly, because every argument is quoted and nothing in it is expanded. Instead the step starts an inner sh with -c, whose $PPID is the pid of the shell that runs the script. The target path is passed as $1, so it needs no further quoting inside the inner command.

There is a small race to avoid there. The redirection creates the pid file before echo has written to it, so waiting for that file could read it while it is empty. The script therefore touches ran as its next step, and the test waits for ran. By then the inner shell has ended and the pid file is complete.

The same test checks the session with getsid, which needs unistd.h. I compare the script's session with the session of the test process and require them to differ. I do not require the session id to equal the pid, because a detached start may fork once more after setsid, and then the two numbers differ although the promise is kept. The script ends with a pause of two seconds so that the process is still alive when getsid asks for it. The test also expects a value above 0, since a result of -1 would otherwise pass as a different session.

The fourth test calls runPrivateCopy with text that did not come from the builder. The header describes it as taking text from a public file that the caller has judged, so I give it a script with a comment line, as an operator might leave one. The test expects ran to appear, the private copy to hold the same bytes, and the public path to stay absent. That last check matters because the function receives a public path, but uses it only for the name.

The fifth test covers two runs under one name. The private copy is named after the public file, so a second writeAndRunScript with the same name replaces the copy of the first. That must not disturb a first script that is in the middle of its pause. The header says that scripts are written in one step, so a shell that already has the old file open should keep reading the old text. I expect both final files, second and first, and the private copy must hold the text of the second script.

The order inside that test is important. A successful start does not prove that sh has opened its script yet, and replacing the copy too early could make the first shell read the second text. The first script therefore touches begun before it pauses, and the test waits for begun before it starts the second script. The name ProbadorRestart.sh serves this test and EnvidorRestart.sh the previous one, so that the two do not meet in the private folder if the tests run in parallel.

I considered a fixture class that holds the temporary folder and a run method, but these tests differ in which function they call, and that call is the point of each. A single free function beside contents is enough and matches how the file already shares code. I leave out the case of a script path that does not exist, because /bin/sh itself would probably still start and the header does not say what the result should be.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,12 @@
 QByteArray contents(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Up to 100 waits of 50 ms, five seconds, for a script to create the file; whether it exists then.
+bool waitForFile(const QString &path) {
+    for (int i = 0; i < 100 && !QFile::exists(path); ++i) QThread::msleep(50);
+    return QFile::exists(path);
 }
 
 TEST(ShellScript, KeepsTheStepsAndPausesOfTheBatch) {
@@ -49,6 +56,49 @@
     EXPECT_TRUE(ShellScript().svc({"sc", "query", "X"}).text().endsWith("qxs-svc' 'sc' 'query' 'X'\n"));
 }
 
+TEST(ShellScript, AnArgumentReachesTheProgramUnchanged) {
+    qxs::testing::TempDir dir;
+    // Unquoted, the shell would split this name, run a command and expand the star and the variable.
+    const QString name = "it's; $(x) \"z\" * $HOME";
+    const QString path = dir.file("Envidor.sh");
+    ASSERT_TRUE(writeScript(path, ShellScript().run({"touch", dir.file(name)})));
+    ASSERT_TRUE(runScriptDetached(path).has_value());
+    EXPECT_TRUE(waitForFile(dir.file(name)));
+    // The script and the one file: touch got a single argument.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(ShellScript, AFailedStepDoesNotStopTheLaterOnes) {
+    qxs::testing::TempDir dir;
+    const QString path = dir.file("Envidor.sh");
+    // A service that is already stopped must still be started: neither a failing program nor one
+    // that does not exist ends the script.
+    ShellScript script;
+    script.run({"false"}).run({dir.file("no-program")}).run({"touch", dir.file("ran")});
+    ASSERT_TRUE(writeScript(path, script));
+    ASSERT_TRUE(runScriptDetached(path).has_value());
+    EXPECT_TRUE(waitForFile(dir.file("ran")));
+}
+
+TEST(ShellScript, ThePidIsThatOfAShellInASessionOfItsOwn) {
+    qxs::testing::TempDir dir;
+    const QString path = dir.file("Envidor.sh");
+    // The parent of the inner shell is the shell that runs the script. "ran" comes one step later,
+    // when the pid is fully written, and the pause keeps the process alive for getsid.
+    ShellScript script;
+    script.run({"sh", "-c", "echo $PPID > \"$1\"", "sh", dir.file("pid")})
+        .run({"touch", dir.file("ran")})
+        .pause(2);
+    ASSERT_TRUE(writeScript(path, script));
+    const auto pid = runScriptDetached(path);
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(waitForFile(dir.file("ran")));
+    EXPECT_EQ(contents(dir.file("pid")).trimmed().toLongLong(), *pid);
+    const pid_t session = ::getsid(static_cast<pid_t>(*pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 TEST(ShellScript, ScriptNamesFollowTheBatchNames) {
     // A .bat ending is replaced and the folder kept; a name without an ending just gets .sh.
     EXPECT_EQ(scriptPath("/tmp/ZK/QxSerRestart.bat"), "/tmp/ZK/QxSerRestart.sh");
@@ -94,17 +144,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(privateScriptFolder()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // Up to 100 waits of 50 ms, five seconds, for the script to get to its step.
-    for (int i = 0; i < 100 && !QFile::exists(dir.file("ran")); ++i) QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(dir.file("ran")));
+    EXPECT_TRUE(waitForFile(dir.file("ran")));
 
     // A public folder that does not exist keeps nothing from running.
     QFile::remove(dir.file("ran"));
     // The earlier "ran" was removed first, otherwise it would pass for the result of this run. The
     // failed public write is not reported as a failure to run.
     EXPECT_TRUE(writeAndRunScript(dir.file("missing/QxSerRestart.sh"), script).has_value());
-    for (int i = 0; i < 100 && !QFile::exists(dir.file("ran")); ++i) QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(dir.file("ran")));
+    EXPECT_TRUE(waitForFile(dir.file("ran")));
 }
 
 TEST(ShellScript, AScriptReplacedInAnOpenFolderAfterItsWriteChangesNothingThatRuns) {
@@ -125,12 +172,40 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arquivo.write("#!/bin/sh\ntouch " + QFile::encodeName(dir.file("swapped")) + "\n");
     }
-    for (int i = 0; i < 100 && !QFile::exists(dir.file("ran")); ++i) QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(dir.file("ran")));
+    EXPECT_TRUE(waitForFile(dir.file("ran")));
     // Checked after "ran" exists: the script has then reached its last step, and a missing
     // "swapped" is not just a matter of looking too early.
     EXPECT_FALSE(QFile::exists(dir.file("swapped")));
 }
 
+TEST(ShellScript, AGivenTextRunsAsThePrivateCopyWithoutAPublicFile) {
+    qxs::testing::TempDir dir;
+    const QString publicPath = dir.file("EnvidorRestart.sh");
+    // Not a text of the builder: a script as an operator may have left it.
+    const QByteArray text =
+        "#!/bin/sh\n# changed by hand\ntouch '" + QFile::encodeName(dir.file("ran")) + "'\n";
+    QString error;
+    ASSERT_TRUE(runPrivateCopy(publicPath, text, &error).has_value()) << error.toStdString();
+    EXPECT_TRUE(waitForFile(dir.file("ran")));
+    EXPECT_EQ(contents(privateScriptFolder() + "/EnvidorRestart.sh"), text);
+    // The public path only gives the name.
+    EXPECT_FALSE(QFile::exists(publicPath));
+}
+
+TEST(ShellScript, ARunningScriptFinishesWhenALaterOneTakesItsName) {
+    qxs::testing::TempDir dir;
+    const QString publicPath = dir.file("ProbadorRestart.sh");
+    const ShellScript first =
+        ShellScript().run({"touch", dir.file("begun")}).pause(1).run({"touch", dir.file("first")});
+    const ShellScript second = ShellScript().run({"touch", dir.file("second")});
+    ASSERT_TRUE(writeAndRunScript(publicPath, first).has_value());
+    // Only after its first step is it certain that the shell has opened the first script.
+    ASSERT_TRUE(waitForFile(dir.file("begun")));
+    ASSERT_TRUE(writeAndRunScript(publicPath, second).has_value());
+    EXPECT_TRUE(waitForFile(dir.file("second")));
+    EXPECT_EQ(contents(privateScriptFolder() + "/ProbadorRestart.sh"), second.text());
+    EXPECT_TRUE(waitForFile(dir.file("first")));
+}
+
 }  // namespace
 }  // namespace qxs::service
